The gallery search treats the typed text as one phrase, so "oval brilliant" misses a tile headed "Brilliant cut oval". Match each word separately, in any order, across name and heading, and let a word with a leading minus, like "-oval", hide the tiles containing it.

At present setSearch only trims the text, and filterAcceptsRow looks for the whole of search_ inside the name or inside the heading. A tile therefore passes only when one of the two strings contains the text exactly as typed, apart from case. With the name "oval12.gem" and the heading "Brilliant cut", the search "oval brilliant" finds nothing, although both words belong to the tile. There is also no way to say what should be left out.

I split the text at spaces and test each word against both strings. Storing the text with simplified() instead of trimmed() leaves single spaces between words, so the split yields no empty words, and search_ can remain one string. Splitting once per row is a small cost beside reading the two roles. I prefer this to joining name and heading into one string, because a joined string would still depend on word order and could match across the seam.

A word longer than one character that starts with a minus is unwanted: its remaining text must appear in neither string. A minus on its own stays ordinary text, so "oval - 12" still looks for a literal minus. A minus inside a word, as in "pc-01", is ordinary too. The one search that can lose matches is one with a leading minus on a word: "-01" finds "pc-01" today and will hide it. Plain phrases lose no matches, since a string that contains the phrase contains each of its words. A heading probably arrives only once a tile is read, so an unwanted word in it can hide the tile only from then on.

For the example tile, "oval brilliant" is rejected now and will be accepted; "brilliant -oval" is rejected both ways, but the new code rejects it because "oval" is in the name. A test should pin down words split between name and heading, reversed order, repeated spaces, an unwanted word in either string, and the lone minus.

@@ -50,7 +50,8 @@
 }
 
 void GalleryFilter::setSearch(const QString& text) {
-    search_ = text.trimmed();
+    // Single spaces between the words, so that the filter can split the text at each of them.
+    search_ = text.simplified();
     invalidateFilter();
 }
 
@@ -81,9 +82,17 @@
     if (!search_.isEmpty()) {
         const QString name = index.data(GalleryModel::NameRole).toString();
         const QString heading = index.data(GalleryModel::HeadingRole).toString();
-        // A tile matches when either its name or its heading contains the text, ignoring case.
-        if (!name.contains(search_, Qt::CaseInsensitive) && !heading.contains(search_, Qt::CaseInsensitive))
-            return false;
+        // Each word must be in the name or the heading, in any order and ignoring case. A word
+        // led by a minus hides the tiles that have it; a minus on its own is ordinary text.
+        const QStringList words = search_.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const bool unwanted = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+            const QString text = unwanted ? word.mid(1) : word;
+            const bool found =
+                name.contains(text, Qt::CaseInsensitive) || heading.contains(text, Qt::CaseInsensitive);
+            // A wanted word that is missing and an unwanted one that is there both hide the tile.
+            if (found == unwanted) return false;
+        }
     }
     // A range on Name is ignored. Once a bound is set, a tile with an unknown figure is filtered
     // out; with low 50 on ISO, both a tile at 49.9 and an unscored tile are hidden.
